Timing a workload from outside also counts process start and libvips initialisation, which blurs the comparison on short runs. Accept an optional leading `--time` that prints to stdout the milliseconds from opening the inputs to the finished output, and mention it in the usage text.

Today main initialises libvips with VIPS_INIT, checks its arguments, builds the pipeline, saves the TIFF and exits without printing anything on success. The only way to time a workload is therefore to time the whole process, and that includes loading the program and initialising the library. This overhead is roughly constant, so it weighs most on the shortest runs, and those are where a comparison between engines is easiest to misread.

I start the clock after the argument check and stop it once vips_tiffsave has returned. Timing only the call that sets up the blur, warp or composite would be misleading, because libvips evaluates lazily: most pixels are computed while the save pulls them through. Decoding and writing therefore belong inside the interval. g_get_monotonic_time suits this because it is unaffected by changes to the system clock, and GLib already comes with vips.h. The figure has to be opt-in, since a script may rely on a successful run being silent.

The option is recognised only as the first argument. When it is present, I drop it by moving argv forward and reducing argc, so the argc == 4 and argc == 5 checks and the argv[argc - 1] output path keep their meaning. The shift leaves "--time" in argv[0], so the program name for the usage message must be saved beforehand. With `--time` alone, argc becomes 1, work is the empty string, and the usage message appears with status 2.

At present `workloads --time blur in.tif out.tif` has argc 5 and work equal to "--time", so it prints the usage and returns 2. Afterwards argc is 4 and work is "blur", so the blur runs, and an interval of 1234567 microseconds prints as 1234.6. `workloads blur in.tif out.tif` still prints nothing on success. A test should pin down both forms, and also that a failed save prints no time, because vips_error_exit ends the process first.

@@ -3,8 +3,10 @@
  * uncompressed 8-bit RGBA TIFF as ours is, so that compare's difference counts every channel.
  * The vips command line needs a second process to add an alpha band, and decodes a file named
  * twenty times twenty times.
- *   usage: workloads blur|warp <photo> <output>
- *          workloads layers <canvas> <layer> <output>
+ *   usage: workloads [--time] blur|warp <photo> <output>
+ *          workloads [--time] layers <canvas> <layer> <output>
+ * With --time it prints the milliseconds from opening the inputs to the finished output, which
+ * leaves out the start of the process and of libvips.
  */
 #include <math.h>
 #include <stdio.h>
@@ -65,13 +67,22 @@
 {
     if (VIPS_INIT(argv[0]))
         vips_error_exit(NULL);
+    const char *name = argv[0];
+    const int timed = argc > 1 && !strcmp(argv[1], "--time");
+    if (timed) {
+        --argc;
+        ++argv;
+    }
     const char *work = argc > 1 ? argv[1] : "";
     const int single = (!strcmp(work, "blur") || !strcmp(work, "warp")) && argc == 4;
     if (!single && !(!strcmp(work, "layers") && argc == 5)) {
-        fprintf(stderr, "usage: %s blur|warp <photo> <output>\n       %s layers <canvas> <layer> <output>\n", argv[0],
-                argv[0]);
+        fprintf(stderr,
+                "usage: %s [--time] blur|warp <photo> <output>\n"
+                "       %s [--time] layers <canvas> <layer> <output>\n",
+                name, name);
         return 2;
     }
+    const gint64 start = g_get_monotonic_time();
     VipsObject *context = VIPS_OBJECT(vips_image_new());
     VipsImage **t = (VipsImage **) vips_object_local_array(context, 4);
     /* The photo or canvas is read once, top to bottom, as the output is written; the warp reads
@@ -87,6 +98,8 @@
     if (failed || vips_colourspace(t[2], &t[3], VIPS_INTERPRETATION_sRGB, NULL)
         || vips_tiffsave(t[3], argv[argc - 1], NULL))
         vips_error_exit(NULL);
+    if (timed)
+        printf("%.1f\n", (g_get_monotonic_time() - start) / 1000.0);
     g_object_unref(context);
     vips_shutdown();
     return 0;
